The Firebird client test only proves that the system's copy stayed out of the process when that copy sits in one fixed folder. Point DRAVOLEN_FBCLIENT elsewhere and a second mapped library goes unnoticed. An unreadable memory map also passes as "nothing loaded yet". The test should require that the program folder's copy is the one client library mapped after connecting, wherever the system keeps its own, and should fail clearly when the map cannot be read. It should also check that looked-up client functions come from that copy, and that asking for the library again changes nothing.

The purpose of this test is to prove which client library file the process has mapped, and the evidence is /proc/self/maps. Today Mapeadas returns that file as one block of text, and the checks search the block for substrings. This is enough to show that a given path is present, but it is weak at showing that nothing else is.

The weakest check is in primeiroUsoEmVariasThreads. It verifies that the map contains m_biblioteca and does not contain "/usr/lib/x86_64-linux-gnu/libfbclient". That literal is the folder of the default in initTestCase, but the path there comes from TestServers::env with DRAVOLEN_FBCLIENT, so it can be somewhere else. Once the variable is set to a different folder, the negative check looks for a file that nobody expects to be there.

Take DRAVOLEN_FBCLIENT set to /opt/firebird/lib/libfbclient.so.2, and suppose the process ends up with both that file and the program folder's copy mapped. Under the present lines, contains(m_biblioteca) is true and the search for the /usr/lib prefix finds nothing, so both checks pass although two client libraries are loaded. With a list of the distinct client library paths, the result has two entries while the expected list has one, and QCOMPARE fails. In the good case the list holds just the program folder's copy, and the comparison passes whatever the variable says.

I could build the forbidden string from the environment value instead of the literal. That would still name only one unwanted file, and I would have to resolve its links first, because the map shows real paths. Comparing the whole list is shorter and covers a third copy as well. It also keeps the old guarantee, because any path that begins with the old literal contains "libfbclient" and therefore appears in the list.

The second gap is the unreadable map. Mapeadas returns an empty QString when the file cannot be opened, and initTestCase then finds no "libfbclient" in it, so the check for a library loaded too early passes without having looked at anything. A running process always has at least its own executable mapped from a file, so an empty set of file mappings means that the map was not read. I check for that first, with a message of its own, and only then ask whether a client library is among the mappings.

The third gap is SimboloClienteFirebird. Its header promises a function from the program folder's copy when that copy was loaded, and null when the library has no such function, yet this test does not exercise it. A wrong answer here would be nasty: code could call into one library while the driver uses another. A non-null pointer alone does not settle the matter, because any copy of the library would give one. The address has to be traced back to a file.

The map already has what is needed for that, because each line starts with an address range. So Trechos replaces Mapeadas and returns a start, an end and a path for each file mapping. For a line such as "7f3a10000000-7f3a10200000 r-xp 00050000 08:01 1311 /tmp/x/libfbclient.so", the start is 0x7f3a10000000, the end is 0x7f3a10200000, and the path is everything from the first slash. A function at 0x7f3a10012340 falls inside that range and so belongs to /tmp/x/libfbclient.so. The end address is exclusive, so the comparison uses >= for the start and < for the end. The present code cannot say this, because it keeps only the text.

Some details of the format matter. The columns before the path contain no slash, so the first slash is a safe place to cut, and a path with spaces survives. Lines without a slash are anonymous memory, the heap or a stack, and they are skipped. One library usually occupies several stretches with different permissions, so ClientesMapeados names each file once; otherwise the comparison with a single-entry list would fail for no good reason.

An exact comparison is stricter about spelling than a substring search. If the temporary folder is reached through a symbolic link, the kernel reports the resolved path, whereas m_biblioteca is built from m_programa.path(). I therefore keep the canonical form in m_mapeada, taken once the copy exists, and use it wherever the map is compared. ClienteFirebirdCarregado is still compared with m_biblioteca, as it is now, because it reports the path that the program used.

For the lookup I choose isc_attach_database, a basic entry point of the Firebird client API, together with a made-up name that must give null. The new slot has to run after the first connections, because before them there is no loaded copy to resolve against, and a lookup could itself load a library and spoil the first test. Qt Test runs slots in declaration order, so I declare it between the two existing tests, and the comment at the top of the file now says that the later tests rely on the library loaded before them.

conexoesSeguintesNaoTrocam already points the program folder at a second copy and connects once more. The header says that the library is loaded once, so a direct call to CarregarClienteFirebird after the folder has changed must be just as harmless as a connection. I make that call before connecting, and the checks that follow judge both steps. The final check becomes the same list comparison. It still rejects the copy in outra, which is the only file in that folder, and it now rejects a late load of the system's library too.

What remains is deliberately narrow. The case where the program folder has no library, or a broken one, needs a process that has not loaded anything yet, so it does not fit in this program after the first slot. The threaded connection code and its error reporting need no change, because the gaps are in how the result is inspected. If one of the list comparisons fails, QCOMPARE shows the two sizes when they differ, or else the first entry that differs, which is easier to read than the whole memory map.

@@ -2,7 +2,7 @@
  * Checks which copy of the Firebird client library the process loads. A copy of the system's
  * library is put in a temporary program folder, several threads connect at the same moment, and
  * the process's memory map shows which file was really mapped. The slots depend on their order:
- * the first connection must find no client library loaded, and the last test relies on the one
+ * the first connection must find no client library loaded, and the later tests rely on the one
  * loaded before it.
  */
 #include "common/TestServers.h"
@@ -28,21 +28,56 @@
 private Q_SLOTS:
     void initTestCase();
     void primeiroUsoEmVariasThreads();
+    void simbolosVemDaCopia();
     void conexoesSeguintesNaoTrocam();
 
 private:
-    static QString Mapeadas();
+    // A stretch of memory mapped from a file; fim is the first address after it.
+    struct Trecho
+    {
+        quintptr inicio;
+        quintptr fim;
+        QString arquivo;
+    };
+    static std::vector<Trecho> Trechos();
+    static QStringList ClientesMapeados();
     QTemporaryDir m_programa;
     QTemporaryDir m_dados;
     QString m_biblioteca;
+    QString m_mapeada; // m_biblioteca as the memory map names it: links resolved
 };
 
-// Linux lists the files mapped into the process here with their paths, so a loaded library can be
-// found by name. The result is empty if the list cannot be opened.
-QString TestFirebirdCliente::Mapeadas()
+// Linux lists the process's memory here, one stretch per line: the address range in hexadecimal,
+// some columns without a slash, and the path of the mapped file, if any. The result is empty if the
+// list cannot be opened.
+std::vector<TestFirebirdCliente::Trecho> TestFirebirdCliente::Trechos()
 {
+    std::vector<Trecho> trechos;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
+    if (!maps.open(QIODevice::ReadOnly))
+        return trechos;
+    const QList<QByteArray> linhas = maps.readAll().split('\n');
+    for (const QByteArray &linha : linhas) {
+        const auto barra = linha.indexOf('/');
+        if (barra < 0)
+            continue; // anonymous memory, the heap or a stack
+        const QByteArray faixa = linha.left(linha.indexOf(' '));
+        const auto traco = faixa.indexOf('-');
+        trechos.push_back({ quintptr(faixa.left(traco).toULongLong(nullptr, 16)),
+            quintptr(faixa.mid(traco + 1).toULongLong(nullptr, 16)), QFile::decodeName(linha.mid(barra)) });
+    }
+    return trechos;
+}
+
+// The client library files mapped now. A library takes several stretches but is named once.
+QStringList TestFirebirdCliente::ClientesMapeados()
+{
+    QStringList arquivos;
+    for (const Trecho &trecho : Trechos()) {
+        if (trecho.arquivo.contains(QLatin1String("libfbclient")) && !arquivos.contains(trecho.arquivo))
+            arquivos.append(trecho.arquivo);
+    }
+    return arquivos;
 }
 
 void TestFirebirdCliente::initTestCase()
@@ -53,11 +88,13 @@
         = TestServers::env("DRAVOLEN_FBCLIENT", QStringLiteral("/usr/lib/x86_64-linux-gnu/libfbclient.so.2"));
     QVERIFY2(QFile::exists(sistema), qPrintable(QStringLiteral("Firebird client library not found: ") + sistema));
     // A library mapped before the first connection would make the later checks meaningless.
-    QVERIFY2(!Mapeadas().contains(QLatin1String("libfbclient")), "the client library is loaded too early");
+    QVERIFY2(!Trechos().empty(), "the process's memory map cannot be read");
+    QVERIFY2(ClientesMapeados().isEmpty(), "the client library is loaded too early");
 
     m_biblioteca = QDir(m_programa.path()).filePath(QStringLiteral("libfbclient.so"));
     // Links are resolved first, so the real file's content is copied under the unversioned name.
     QVERIFY(QFile::copy(QFileInfo(sistema).canonicalFilePath(), m_biblioteca));
+    m_mapeada = QFileInfo(m_biblioteca).canonicalFilePath();
     DefinirCaminhoAplicacao(m_programa.path() + u'/');
     TestServers::usarPastaDados(m_dados.path());
     QVERIFY(
@@ -88,12 +125,25 @@
         QVERIFY2(erros[i].isEmpty(), qPrintable(erros[i]));
 
     QCOMPARE(ClienteFirebirdCarregado(), m_biblioteca);
-    // The driver bound to the program folder's copy, and the system's copy was never loaded.
-    const QString mapeadas = Mapeadas();
-    QVERIFY(mapeadas.contains(m_biblioteca));
-    QVERIFY2(!mapeadas.contains(QLatin1String("/usr/lib/x86_64-linux-gnu/libfbclient")), qPrintable(mapeadas));
+    // The driver bound to the program folder's copy; no other was loaded, wherever the system's is.
+    QCOMPARE(ClientesMapeados(), QStringList { m_mapeada });
     // Each thread's connection ended with its lambda, so none may remain registered.
     QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+}
+
+void TestFirebirdCliente::simbolosVemDaCopia()
+{
+    const QFunctionPointer funcao = SimboloClienteFirebird("isc_attach_database");
+    QVERIFY(funcao != nullptr);
+    // Any copy of the library has this function, so only its address tells which one answered.
+    const auto endereco = reinterpret_cast<quintptr>(funcao);
+    QString arquivo;
+    for (const Trecho &trecho : Trechos()) {
+        if (endereco >= trecho.inicio && endereco < trecho.fim)
+            arquivo = trecho.arquivo;
+    }
+    QCOMPARE(arquivo, m_mapeada);
+    QVERIFY(SimboloClienteFirebird("dravolen_funcao_inexistente") == nullptr);
 }
 
 void TestFirebirdCliente::conexoesSeguintesNaoTrocam()
@@ -103,12 +153,14 @@
     // folder searched again, this path would appear in the memory map.
     QVERIFY(QFile::copy(m_biblioteca, QDir(outra.path()).filePath(QStringLiteral("libfbclient.so"))));
     DefinirCaminhoAplicacao(outra.path() + u'/');
+    // Asking for the library outright must change as little as connecting does.
+    CarregarClienteFirebird();
 
     TFDConnection con;
     QString erro;
     QVERIFY2(ConfigurarConexao(&con, erro), qPrintable(erro));
     QCOMPARE(ClienteFirebirdCarregado(), m_biblioteca);
-    QVERIFY(!Mapeadas().contains(outra.path()));
+    QCOMPARE(ClientesMapeados(), QStringList { m_mapeada });
 }
 
 QTEST_GUILESS_MAIN(TestFirebirdCliente)
